`readSamples` and `readPackedSamples` each work out for themselves which frames of a request lie in the sample file and which have to be silence. The two calculations are the same rule written twice, in different integer types and with a separate branch for a request entirely outside the file. A correction to one can easily miss the other, and then the float and packed reads of the same zone would disagree at the file's edges. The rule should be stated in one place and used by both reads, with the frames, silence and return values staying exactly as they are today.

Both read functions answer the same question before they touch the file. Given a start frame, a number of frames and the file's length, they need to know how many silent frames come first, how many real frames follow and from which file frame, and how many silent frames close the request. Each function computes `first` and `last` with the same `jmax` and `jmin`, tests `last <= first`, and then derives `lead` and `count` by the same subtractions.

The copies have already drifted in form, though not in result. `readSamples` keeps `lead`, `count` and `tail` as `int`, while `readPackedSamples` uses `size_t` and never names the tail, but spells it out as `(size_t) numSamples - lead - count` inside a `memset` argument. To convince myself that they agree I have to work through both. That matters because the sampler loader uses the packed read where it can, and a zone's float and packed frames are meant to be the same audio. A difference of one frame at an edge would be hard to trace.

I want the arithmetic in a small function in the anonymous namespace, `framesInFile`, which returns a plain struct with `first`, `lead`, `count` and `tail`. It takes only numbers and knows nothing about buffers or bytes. That keeps it usable by both callers, since one clears channels of an `AudioBuffer` and the other clears interleaved bytes, and it needs no declaration outside this source file.

The alternative would be to share more, for example one routine that takes a callback for clearing and another for reading. I decide against that. The silence and the read really differ between the two forms, down to what happens on failure: the float read clears the frames it could not get, while the packed read returns the result of `readPackedFrames` directly. Hiding those differences behind callbacks would cost more than the few lines it saves. Only the range calculation is truly common, so only that moves.

The request that misses the file altogether needs some thought. Today each function has its own early exit for `last <= first`, which fills all `numSamples` frames with silence. I can express that case in the same four values by making the whole request `lead`, with `count` and `tail` at zero. The ordinary clearing of the lead then covers it. What remains for each caller is not to read when `count` is zero: `readSamples` tests `count > 0` before calling `content->read`, and `readPackedSamples` returns true through `count == 0 ||` before it would reach `readPackedFrames`. Neither reader is therefore asked for an empty range, just as neither is today.

Take a file of 1000 frames and a request for 50 frames from frame -10. Today `first` is 0 and `last` is 40, so `lead` is 10, `count` is 40 and the tail is 0. The shared function gives the same four numbers, and both reads put ten silent frames in front of the file's first 40 frames. A request for 50 frames from frame 990 gives `first` 990, `last` 1000, `lead` 0, `count` 10 and `tail` 40, again as now.

With the same file, a request for 50 frames from frame 1200 has `first` 1200 and `last` 1000. At present this takes the early exit, clears 50 frames and, in the packed case, returns true. With the shared function `lead` is 50 and `count` is 0, so the float read clears 50 frames from `destStart` and the packed read sets `50 * stride` bytes to zero. The packed read still returns true without consulting the map, so a caller does not switch to floats for a block that is pure silence.

The change of integer type in the packed read is safe. When `last` is above `first`, the lead, the count and the tail are all parts of `numSamples`, which is an `int`, so none of them can exceed it. The byte offsets still have to be computed in `size_t`, because frames times `stride` can be larger than an `int` holds. I therefore convert each frame count to `size_t` before the multiplication.

For the call sites I use structured bindings, so the names `lead`, `count`, `tail` and `first` stay what they are and the clearing code in `readSamples` needs no rewriting. The member order of the struct has to match the order of the bindings, which is the one thing to be careful about, since three of the four are `int` and a swap would compile. A short comment on each member records what it means.

Tests should pin down both reads against the same set of ranges: starting before the file, running past its end, covering the whole file with silence on both sides, and lying entirely before or after it. For a 16-bit WAV file the packed frames, once converted to float, should equal the float read in each case. The ranges wholly outside the file should also check that the packed read returns true and that its destination, filled with non-zero bytes beforehand, ends up all zero.

@@ -72,6 +72,30 @@
 }
 
 constexpr int numFoldersToTry = 3;
+
+// How a request for frames lies over a file: silence, then frames of the file, then silence again.
+struct FramesInFile
+{
+    juce::int64 first = 0; // the file frame the read starts at
+    int lead = 0;          // silent frames before it
+    int count = 0;         // frames to read
+    int tail = 0;          // silent frames after them
+};
+
+// Splits a request for numSamples frames from fileFrame on. One that lies wholly outside the file
+// is all lead, with nothing to read.
+FramesInFile framesInFile (juce::int64 fileFrame, int numSamples, juce::int64 fileLength)
+{
+    const auto first = juce::jmax ((juce::int64) 0, fileFrame);
+    const auto last = juce::jmin (fileLength, fileFrame + numSamples);
+
+    if (last <= first)
+        return { 0, numSamples, 0, 0 };
+
+    const auto lead = (int) (first - fileFrame);
+    const auto count = (int) (last - first);
+    return { first, lead, count, numSamples - lead - count };
+}
 } // namespace
 
 //==============================================================================
@@ -269,19 +293,7 @@
         return;
 
     // Only frames that lie in the file are read; the rest is silence.
-    const auto fileLength = content->lengthInSamples;
-    const auto first = juce::jmax ((juce::int64) 0, fileFrame);
-    const auto last = juce::jmin (fileLength, fileFrame + numSamples);
-
-    if (last <= first)
-    {
-        destination->clear (destStart, numSamples);
-        return;
-    }
-
-    const auto lead = (int) (first - fileFrame);
-    const auto count = (int) (last - first);
-    const auto tail = numSamples - lead - count;
+    const auto [first, lead, count, tail] = framesInFile (fileFrame, numSamples, content->lengthInSamples);
 
     if (lead > 0)
         destination->clear (destStart, lead);
@@ -289,7 +301,7 @@
     if (tail > 0)
         destination->clear (destStart + lead + count, tail);
 
-    if (! content->read (*destination, destStart + lead, count, first))
+    if (count > 0 && ! content->read (*destination, destStart + lead, count, first))
         destination->clear (destStart + lead, count);
 }
 
@@ -302,20 +314,14 @@
         return false;
 
     const auto stride = (size_t) bytesPerSample * (size_t) channels;
-    const auto first = juce::jmax ((juce::int64) 0, fileFrame);
-    const auto last = juce::jmin (content->lengthInSamples, fileFrame + numSamples);
-
-    if (last <= first)
-    {
-        std::memset (destination, 0, (size_t) numSamples * stride);
-        return true;
-    }
-
-    const auto lead = (size_t) (first - fileFrame);
-    const auto count = (size_t) (last - first);
-    std::memset (destination, 0, lead * stride);
-    std::memset (destination + (lead + count) * stride, 0, ((size_t) numSamples - lead - count) * stride);
-    return content->readPackedFrames (destination + lead * stride, (int) count, first, bytesPerSample, channels);
+    const auto [first, lead, count, tail] = framesInFile (fileFrame, numSamples, content->lengthInSamples);
+
+    std::memset (destination, 0, (size_t) lead * stride);
+    std::memset (destination + (size_t) (lead + count) * stride, 0, (size_t) tail * stride);
+
+    // Silence alone needs nothing from the file.
+    return count == 0
+           || content->readPackedFrames (destination + (size_t) lead * stride, count, first, bytesPerSample, channels);
 }
 
 ZKSampleData::SharedBuffer ZKWaveCacheFile::findOrMakeBuffer (const ZKSampleData::BufferKey& key,
